When one of the two random tests of the large-file model fails, its text says too little. The trace of the test that follows the signals gives the kind of step only as a number, so the reader has to count enumerators to learn what the step did. The row comparisons in both tests print whole lists, which GoogleTest cuts off after 32 elements, so a mismatch further down leaves two identical-looking lists. The trace should name the kind of step in words, and a failed row comparison should say how long both lists are and where they first differ. The steps drawn and the checks stay as they are.

The trace in the signal-following test is built from the step number and `static_cast<int>(kind)`. A failure therefore carries a line such as "step 12, kind 3", and the 3 means something only after counting through `arrive, leave, leaveInPlace, resize, swap, replace` to reach `resize`. These are random steps, so the kind is the first thing a person wants to know when one fails. The number is accurate, but it sends the reader back to the source.

The second gap is in the row comparisons. `ASSERT_EQ(shown(model), expected)`, `ASSERT_EQ(view, expected)` and `EXPECT_EQ(shown(walked), shown(compared))` rely on GoogleTest's own container printing, which shows the first 32 elements and then an ellipsis. Suppose both lists hold 40 rows and differ only at row 35, where one shows 35 bytes and the other 36. Today the message prints the same 32 pairs twice, followed by the dots, and nothing in it shows the difference. It does not state the lengths either, so a missing last row looks exactly the same as a wrong size.

For the kind, I put a `kindNames` array directly below the enum, one name per enumerator in the same order. A drawn 3 now gives "step 12, changed sizes", and a drawn 2 gives "removals in place", which also tells it apart from the ordinary removals that 1 stands for. A switch that returns a name would work too, but it would be a second switch over the same enum for nothing more than a label. Replacing the enum with a table of named functions would be a much larger change, because `kind` is also compared after the assertions to decide which signals a step owes.

The draw is currently taken modulo a literal 6, and a comment warns that this has to match the number of kinds. With the array in place I can take the modulo by `std::size(kindNames)`, so the index can never run past the names. That leaves one way to go wrong, namely a new kind without a name, which would silently never be drawn. A `static_assert` that compares the array's length with `Kind::replace` plus one catches a kind inserted before `replace` or a name too many. A kind added after `replace` still needs the assertion moved along with it, and the assertion cannot notice two names in the wrong order, so the comment states the order.

The sequence of steps must not move, since the generator has to make the same draws to take the same path. The array has six entries, so the modulo gives the same value as before, and there is still exactly one draw at that point. Only the text that comes out of it differs.

For the rows, I add a static helper `difference()` to the fixture, so both tests can use it. It walks the two lists while they agree and then reports both lengths and the first row that differs. For the 40-row example the message ends in "40 rows, expected 40; at row 35:", followed by the row's id with 35 bytes and the expected id with 36 bytes. If the model has 39 rows and the expectation has 40 with the same beginning, it says "39 rows, expected 40; at row 39: no row, expected", followed by the missing one. Lists that agree completely yield only the lengths, and the helper never indexes past the end of either list.

The comparisons themselves stay whole-list equality checks, and the helper only supplies the streamed text. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing step does not read the model a second time. Replacing the comparison with a loop over single rows would also find the place, but it could report one shifted list as dozens of failures.

In the signal-following test, the two assertions also say which list they look at, because a wrong model and a wrong signal have different causes. No separate test for the wording seems worthwhile, since the text appears only on failure. What has to hold is that both random tests still take their steps and pass every check they make now.

@@ -190,6 +190,24 @@
         };
     }
 
+    // Says how long two lists are and where they first differ. GoogleTest prints no more than the
+    // first 32 elements of a container, and the random tests can show longer lists than that.
+    static std::string difference(const Shown& actual, const Shown& expected) {
+        const auto describe = [](const Shown& rows, std::size_t at) {
+            if (at >= rows.size()) return std::string("no row");
+            return rows[at].first + " with " + std::to_string(rows[at].second) + " bytes";
+        };
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        std::string text = std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+        // Lists that agree in every row have no place to name.
+        if (at < actual.size() || at < expected.size()) {
+            text += "; at row " + std::to_string(at) + ": " + describe(actual, at);
+            text += ", expected " + describe(expected, at);
+        }
+        return text;
+    }
+
     // Reads through data() as a view would, not from the store's list, so a model that answers
     // with the wrong row is caught.
     static Shown shown(const StoreListModel& model) {
@@ -386,9 +404,13 @@
 // while rows leave and arrive.
 TEST_F(ListModels, LargeFilesSignalsCarryAViewFromEachListToTheNext) {
     // leave and leaveInPlace edit the test's list alike but reach the store by different calls,
-    // setLargeFiles() and eraseLargeFilesIf(). The draw below is taken modulo 6, which has to
-    // match the number of kinds.
+    // setLargeFiles() and eraseLargeFilesIf().
     enum class Kind { arrive, leave, leaveInPlace, resize, swap, replace };
+    // One name for each kind, in the same order. The draw below is taken modulo their number, and
+    // a failure shows the name of the kind drawn.
+    constexpr const char* kindNames[] = {"arrivals",      "removals",           "removals in place",
+                                         "changed sizes", "a swap of two rows", "a replaced list"};
+    static_assert(std::size(kindNames) == static_cast<std::size_t>(Kind::replace) + 1, "every kind has a name");
     struct Counts {
         int resets = 0;
         int inserted = 0;
@@ -440,8 +462,9 @@
     for (int k = 0; k < 40; ++k) rows.push_back(file(k));
     store->setLargeFiles(rows);
     for (int step = 0; step < 300; ++step) {
-        const auto kind = static_cast<Kind>(random() % 6);
-        SCOPED_TRACE("step " + std::to_string(step) + ", kind " + std::to_string(static_cast<int>(kind)));
+        const auto drawn = random() % std::size(kindNames);
+        const auto kind = static_cast<Kind>(drawn);
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + kindNames[drawn]);
         counts = {};
         // Gives 0 for an empty list to avoid a modulo by zero; the callers check that there are
         // rows before they use it.
@@ -493,8 +516,8 @@
         for (const auto& row : rows) expected.emplace_back(row.id, row.sizeBytes);
         // This check finds wrong rows in the model, the next one a signal that was missing or
         // wrong. Both stop the test, since a copy out of step would spoil the steps that follow.
-        ASSERT_EQ(shown(model), expected);
-        ASSERT_EQ(view, expected);
+        ASSERT_EQ(shown(model), expected) << "the model shows " << difference(shown(model), expected);
+        ASSERT_EQ(view, expected) << "the signals lead a view to " << difference(view, expected);
         if (refilled) continue;
         // Swap and replace are left out, as both may start over with a reset.
         if (kind == Kind::arrive || kind == Kind::leave || kind == Kind::leaveInPlace || kind == Kind::resize)
@@ -652,7 +675,7 @@
         compared.setRows(rows);
 
         EXPECT_EQ(walkedLog, comparedLog);
-        EXPECT_EQ(shown(walked), shown(compared));
+        EXPECT_EQ(shown(walked), shown(compared)) << difference(shown(walked), shown(compared));
         // Guards the loop below, which reads the store's list up to the size of the test's.
         ASSERT_EQ(store->largeFiles().size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k)
